When the type guess is unsure, the other reading it offers can contradict itself. If two doubts concern the same column, the later one overwrites half of the earlier one. A string moved to another column can then end up in no column at all. The other reading should take each doubt completely or leave that column as guessed, with earlier doubts going first. Also, when neither placement of the one-byte columns explains the string block, the second placement can be read from the table twice; once is enough. The guessed types and the list of doubts must stay as they are.

The guess produces two things that a caller can switch between: the types themselves and, when asked, the other reading. I start with how the other reading is put together. When the placement is settled, ReadOtherWay copies guess.types and walks guess.doubts, writing each pair of doubt.instead into the copy. Nothing records which fields an earlier doubt has already changed, so the last write to a field wins.

That is harmless while doubts concern separate fields, but a doubt can concern more than one. A string swap says that the string guessed in one column may belong in another, so its pairs are probably one that turns the first field into an int and one that turns the second into a string. Those two pairs only make sense together. If a later doubt writes the second field again, half of the swap survives and the other half is gone.

A small example shows it. Suppose the guess is String, Int, Int, the first doubt has the pairs field 0 to Int and field 1 to String, and a second doubt has the single pair field 1 to Float. The present loop gives Int, Float, Int. That reading has no string column, although the swap meant to move the string and not to drop it, and neither doubt proposed such a table.

Two swaps that share a target go wrong as well, even though they agree on the type they write there. With String, String, Int and two doubts that each move their string to field 2, the loop gives Int, Int, String, so two string columns become one. Checking only whether the types differ would therefore miss a real clash. What matters is whether the field has already been retyped.

The rule I choose is that a doubt is taken completely or not at all, in the order in which the doubts stand. TakeDoubts keeps a retyped flag per field, skips a doubt if any field in its pairs is already flagged, and otherwise applies all of its pairs and flags them. The first example then gives Int, String, Int, and the second gives Int, String, String. Both are readings that the doubts can actually support.

Order matters for this rule, and the existing order suits it. ReadAs calls ChooseStrings before TypeFloatsAndInts, and both add to the same doubts, so the string doubts should come before the float-or-int doubts. This is the priority I want, because losing a string column damages a table more than showing an uncertain number as an int. I do not need to sort anything or give doubts a kind.

I considered working out the best combination of doubts, for instance by trying another column when a swap's first target is occupied. TypeDoubt carries only the pairs of its one chosen alternative, so that would mean a second representation of swaps beside it. The result is a suggestion for the user to check, and a simple rule that can be stated in one sentence is worth more here. The skipped doubt is not hidden either, since it stays in guess.doubts.

The second weakness is in how the runner-up placement is handled. When the best placement does not explain the string block, GuessFieldTypes reads the runner-up into a local TypeGuess. If the runner-up does not explain the block either, that local is thrown away at the end of its scope. If the placement is then judged doubtful and the caller asked for the other reading, ReadOtherWay calls ReadAs on the same runner-up again. That is three readings for two placements, and the OtherReading comment already names this kind of extra look at every record as a cost worth avoiding.

The cause of that waste is the shape of ReadAs. It fills a TypeGuess through a reference and returns a bool, so the types, the doubts and the question of whether the block is explained travel separately. A TypeGuess also has an otherReading member that has no meaning for a single placement. I prefer a small Reading struct that holds types, doubts and explainsBlock, with ReadAs returning it by value. ChooseStrings then fills in a Reading, and its own logic does not change.

With that in place, GuessFieldTypes can hold the runner-up in a std::optional. It is filled when the best placement fails to explain the block, and filled later only if the other reading needs it and it is still empty. In the case above there are now two readings, one for each placement. When the best placement explains the block and the caller passes OtherReading::Skip, there is still just one. An eager reading of both placements would be simpler to write, but it would charge every caller for something most of them do not use.

The case where the runner-up does explain the block needs care. Its reading becomes the chosen one, so I move it out, reset the optional and clear placement.runnerUp as the present code does. The reset matters because a moved-from Reading must not later be taken for the other reading. JudgePlacement then gets the same placement as before, and with an empty runnerUp it probably adds no doubt.

The doubts that the caller gets must keep their order: the placement doubt first, then those of the chosen reading. I start the vector with JudgePlacement, note whether it is still empty as placementSure, and append chosen.doubts. TakeDoubts works on chosen.doubts, which equals the full list whenever the placement is sure. If there are no doubts at all, otherReading stays empty as today, and the same holds when the caller did not ask for it.

As for callers, the signature of GuessFieldTypes does not move. The fuzzer asks for OtherReading::Read, the unpacking code passes its own choice, and the guess test leaves the default, which is Skip. Only a caller that asks for the other reading can notice a difference, and only where doubts share a field. The comment on TypeGuess::otherReading speaks of every doubt being taken, which is impossible when two clash, so its wording probably deserves a refinement later.

A test should call GuessFieldTypes with OtherReading::Read on a table whose doubts share a column, and check that a string swapped out of one column is found in another. It should also check that the types and the doubts equal those of a call with Skip. For a doubtful placement where neither reading explains the block, it should check that the other reading has one type per field and adds up to the record size. Whether the string choice easily yields two swaps with one target still has to be checked when building such a table, but the rule does not depend on how often that happens.

@@ -2,10 +2,14 @@
 // that hold string offsets are chosen so that they explain the string
 // block; every other four-byte column is a float or an int by what its
 // values read as, or where they do not settle it, by the run of columns it
-// stands in. Each step says what it is unsure of.
+// stands in. Each step says what it is unsure of, and the other reading
+// takes those doubts the other way, each of them whole or not at all.
 #include "guess/type_guess.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "dbc/dbc_reader.h"
 #include "guess/byte_placement.h"
@@ -25,6 +29,13 @@
   std::vector<std::uint32_t> fields;
   std::vector<std::size_t> offsets;
   std::vector<ColumnEvidence> evidence;
+};
+
+// The table as one placement of the one-byte columns has it.
+struct Reading {
+  std::vector<FieldType> types;
+  std::vector<TypeDoubt> doubts;  // what the values leave open
+  bool explainsBlock = false;     // whether its string columns explain the block
 };
 
 WordColumns EvidenceOfWords(const TableImage& table, const std::vector<bool>& isByte,
@@ -47,10 +58,10 @@
 // block lets another column hold as well. Returns whether they explain
 // the block.
 bool ChooseStrings(const TableImage& table, const StringStarts& strings, const WordColumns& words,
-                   TypeGuess& guess) {
+                   Reading& reading) {
   std::vector<StringCandidate> candidates;
   std::vector<std::uint32_t> candidateFields;
-  std::vector<bool> blank(guess.types.size(), false);
+  std::vector<bool> blank(reading.types.size(), false);
   for (std::size_t i = 0; i < words.fields.size(); ++i) {
     blank[words.fields[i]] = !words.evidence[i].anyValue;
     if (!words.evidence[i].offsets) continue;
@@ -60,48 +71,51 @@
   if (candidates.empty()) return strings.Block().size() <= 1;
   const StringChoice choice = ChooseStringColumns(table, strings, candidates, blank);
   for (std::size_t c = 0; c < candidates.size(); ++c) {
-    if (choice.isString[c]) guess.types[candidateFields[c]] = FieldType::String;
+    if (choice.isString[c]) reading.types[candidateFields[c]] = FieldType::String;
   }
   for (const StringChoice::Doubt& doubt : choice.doubts) {
     std::vector<std::uint32_t> instead;
     for (const std::size_t c : doubt.instead) instead.push_back(candidateFields[c]);
-    AddStringSwap(candidateFields[doubt.candidate], instead, guess.doubts);
+    AddStringSwap(candidateFields[doubt.candidate], instead, reading.doubts);
   }
-  for (const std::size_t c : choice.lone) AddStringOrInt(candidateFields[c], guess.doubts);
-  for (const std::size_t c : choice.maybeStrings) AddIntOrString(candidateFields[c], guess.doubts);
+  for (const std::size_t c : choice.lone) AddStringOrInt(candidateFields[c], reading.doubts);
+  for (const std::size_t c : choice.maybeStrings) {
+    AddIntOrString(candidateFields[c], reading.doubts);
+  }
   return choice.explainsBlock;
 }
 
-// The types under one placement of the one-byte columns, with what the
-// values leave open; returns whether its string columns explain the block.
-bool ReadAs(const TableImage& table, const std::vector<bool>& isByte, const StringStarts& strings,
-            TypeGuess& guess) {
-  guess.types.assign(isByte.size(), FieldType::Int);
+// Reads the table under one placement of the one-byte columns.
+Reading ReadAs(const TableImage& table, const std::vector<bool>& isByte,
+               const StringStarts& strings) {
+  Reading reading;
+  reading.types.assign(isByte.size(), FieldType::Int);
   for (std::size_t k = 0; k < isByte.size(); ++k) {
-    if (isByte[k]) guess.types[k] = FieldType::Byte;
+    if (isByte[k]) reading.types[k] = FieldType::Byte;
   }
   const WordColumns words = EvidenceOfWords(table, isByte, strings);
-  const bool explains = ChooseStrings(table, strings, words, guess);
-  TypeFloatsAndInts(words.fields, words.evidence, guess.types, guess.doubts);
-  return explains;
+  reading.explainsBlock = ChooseStrings(table, strings, words, reading);
+  TypeFloatsAndInts(words.fields, words.evidence, reading.types, reading.doubts);
+  return reading;
 }
 
-// The other reading: with the placement in doubt, the other placement read
-// as a whole, since its fields are others; else every doubt taken the
-// other way.
-void ReadOtherWay(const TableImage& table, const BytePlacement& placement, bool placementSure,
-                  const StringStarts& strings, TypeGuess& guess) {
-  if (guess.doubts.empty()) return;
-  if (!placementSure) {
-    TypeGuess other;
-    ReadAs(table, placement.runnerUp, strings, other);
-    guess.otherReading = std::move(other.types);
-    return;
+// The types of `reading` with its doubts taken the other way, in order. A
+// doubt that would retype a field an earlier one has retyped is left out
+// whole: half a string swap would lose the string it moves.
+std::vector<FieldType> TakeDoubts(const Reading& reading) {
+  std::vector<FieldType> types = reading.types;
+  std::vector<bool> retyped(types.size(), false);
+  for (const TypeDoubt& doubt : reading.doubts) {
+    const bool clashes =
+        std::any_of(doubt.instead.begin(), doubt.instead.end(),
+                    [&retyped](const auto& change) -> bool { return retyped[change.first]; });
+    if (clashes) continue;
+    for (const auto& [field, type] : doubt.instead) {
+      types[field] = type;
+      retyped[field] = true;
+    }
   }
-  guess.otherReading = guess.types;
-  for (const TypeDoubt& doubt : guess.doubts) {
-    for (const auto& [field, type] : doubt.instead) guess.otherReading[field] = type;
-  }
+  return types;
 }
 
 }  // namespace
@@ -120,21 +134,34 @@
         name.c_str(), fields, table.recordSize, bytes);
     return false;
   }
-  guess = TypeGuess();
-  const bool explains = ReadAs(table, placement.isByte, strings, guess);
-  if (!explains && !placement.runnerUp.empty()) {
+  Reading chosen = ReadAs(table, placement.isByte, strings);
+  std::optional<Reading> runnerUp;  // read once, when first needed
+  if (!chosen.explainsBlock && !placement.runnerUp.empty()) {
     // A placement whose string columns do not explain the string block
     // misreads them; the other one, if its string columns do, is right.
-    TypeGuess other;
-    if (ReadAs(table, placement.runnerUp, strings, other)) {
-      guess = std::move(other);
+    runnerUp = ReadAs(table, placement.runnerUp, strings);
+    if (runnerUp->explainsBlock) {
+      chosen = std::move(*runnerUp);
+      runnerUp.reset();
       placement.runnerUp.clear();
     }
   }
   std::vector<TypeDoubt> doubts;
   JudgePlacement(placement, doubts);
-  guess.doubts.insert(guess.doubts.begin(), doubts.begin(), doubts.end());
-  if (other == OtherReading::Read) ReadOtherWay(table, placement, doubts.empty(), strings, guess);
+  const bool placementSure = doubts.empty();
+  doubts.insert(doubts.end(), chosen.doubts.begin(), chosen.doubts.end());
+  guess = TypeGuess();
+  if (other == OtherReading::Read && !doubts.empty()) {
+    if (placementSure) {
+      guess.otherReading = TakeDoubts(chosen);
+    } else {
+      // The other placement is read as a whole, since its fields are others.
+      if (!runnerUp) runnerUp = ReadAs(table, placement.runnerUp, strings);
+      guess.otherReading = std::move(runnerUp->types);
+    }
+  }
+  guess.types = std::move(chosen.types);
+  guess.doubts = std::move(doubts);
   return true;
 }
 
